FindPTSOffsetBisect ignores a key frame whose packet has no timestamp, even if it is the better choice for the target. Such a key frame should take part with a time derived from later pictures, returned as its pts. A failure while deriving it should end the search.

After both walks, havePrev and haveNext each require a result of S_OK and a set pts. A walk can therefore find a key frame at a good offset and still lose it because its packet has no PTS. If neither key frame has a PTS, the search answers S_FALSE with the bisected position, although key frames were found. The cause is that a missing timestamp is treated like a missing key frame, while the time can often be worked out from a later picture.

GetKeyPictureTime already does that job, and the demultiplexer's other search code calls it with a candidate's offset. I call it for each walk that returned S_OK with an unset pts, and let it write straight into prev.pts or next.pts. The two conditions that follow then need no change. Accepting an untimed key frame by its offset alone would be simpler, but offsets say nothing reliable about the distance to the target in time, and the caller would get a position without a pts.

Take target 900000, a previous key frame without a PTS whose derived time is 880000, and a next key frame at 930000. Today havePrev is false, so only the next one can be chosen, 30000 ticks away. With the derived time both conditions hold, and the previous one is only 20000 ticks away, so it should win the comparison. If no time can be derived, GetKeyPictureTime should answer S_FALSE and leave the pts unset, so the key frame drops out as it does now.

A failure from GetKeyPictureTime is returned, as a failed walk's is, so a read error does not pass for a key frame without a time. Key frames with their own PTS skip the extra reads. The call probably also resets the pin's parser, which has to be checked for any use during delivery. Tests should pin down an untimed previous key frame that wins with its derived pts, two untimed ones, and one whose time cannot be derived. The comment on S_FALSE has to change too.

@@ -140,8 +140,10 @@
     return FindPrevIOffsetBisect(reader, pin, buffer, SMALL_SCAN_SIZE, targetPTS, low, high, out);
 }
 
-// Bisects to the target, then walks to the key frame on either side and picks one of them. S_FALSE
-// with the bisected position in out means that neither walk gave a key frame with a timestamp.
+// Bisects to the target, then walks to the key frame on either side and picks one of them. A key
+// frame without a timestamp of its own takes part with the time derived from later pictures.
+// S_FALSE with the bisected position in out means that neither walk gave a key frame whose time is
+// known.
 HRESULT CMpg2TSDmx::FindPTSOffsetBisect(MpegStreamReader* reader, IDmxOutputPin* pin, LONGLONG targetPTS,
                                         const StreamPos* low, const StreamPos* high, StreamPos* out)
 {
@@ -162,8 +164,20 @@
     const HRESULT hrNext = GetNextIOffsetFast(reader, pin, buffer, SMALL_SCAN_SIZE, &next);
     if (FAILED(hrNext))
         return hrNext;
+    // The packet a key frame begins in need not carry a timestamp. Its time is then worked out, so
+    // that it can be compared with the target; S_FALSE leaves the timestamp unset.
+    if (hrPrev == S_OK && !IsValueSet(prev.pts)) {
+        hr = GetKeyPictureTime(reader, pin, prev.offset, &prev.pts);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (hrNext == S_OK && !IsValueSet(next.pts)) {
+        hr = GetKeyPictureTime(reader, pin, next.offset, &next.pts);
+        if (FAILED(hr))
+            return hr;
+    }
     // A walk that fails has already ended the search. One that ends without a key frame, or finds
-    // one without a timestamp, just drops out of the choice.
+    // one whose time can't be told, just drops out of the choice.
     const bool havePrev = hrPrev == S_OK && IsValueSet(prev.pts);
     const bool haveNext = hrNext == S_OK && IsValueSet(next.pts);
     if (!havePrev && !haveNext) {
